The trial timeline test records its take in whole device blocks, so the take's length is always a multiple of the block and the looped take can wrap only at a block boundary. A loop that goes wrong when the take ends partway through a block would pass unnoticed. Please cover such takes at 48 kHz and 44.1 kHz, and keep the existing whole-block cases.

The test records ten blocks through `rig.record`, asserts that `engine.takeLength` is `takeBlocks * n`, and computes the expected monitor signal as `takeValue (k % takeLength) + mainDc` with that same product. Since the trial counts `k` from the start of a block, `k % takeLength` returns to 0 only where a block begins. The expectation itself is right for any length, but the recorded length never lets it describe a wrap inside a block. A playback routine that checked for the end of the take only between blocks would satisfy it.

Take the `Rate48k` case with its block of 512. The take is 5120 samples long today, so sample 5120 of the trial is sample 0 of its block and expects `takeValue (0)`, which is 0.1. With 170 further samples the take is 5290 long. Sample 5120 then still expects `takeValue (5120)`, about 0.178, and the ramp falls back to 0.1 at sample 5290, which is sample 170 of the same block. For the 44.1 kHz case I choose 440 extra samples with a block of 441. The take is then 4850 samples long, and only the last sample of the wrapping block belongs to the new pass, which is where an off-by-one error would show.

I make the extra length a field of `TimelineCase` and give the three present rows 0, because a wrap exactly on a block boundary is an edge worth keeping. Changing the take length for all rows would trade one gap for another. The new rows reuse the warm-up, fade and tail figures of their rates, since those describe the stages around the loop and should not depend on the take's length.

`TrialRig::record` accepts only a number of whole blocks, so the test has to call `startRecording` and `stopRecording` itself and pass a length to `rig.run`. That function treats a length of 0 as the device's block, so an unconditional extra call would record a whole extra block in the old cases. A loop that runs until `takeLength` is reached, with `juce::jmin` choosing each length, avoids this. It gives ten full blocks when the rest is 0 and one shorter block after them otherwise.

The check on `rig.left[3]` has to follow the last block actually run, so its start becomes `takeLength` minus the size of `rig.left`. For a rest of 0 that is `(takeBlocks - 1) * n`, as before. It also means that a nonzero rest must exceed 3, which the field's comment should state. `takeLength` moves up to the recording so that the recording, the length assertion and `loopedTake` share one value. The trial stage must outlast the longer takes for the wrap to be reached; it probably has blocks to spare, but I still have to check that against both new lengths.

@@ -17,12 +17,15 @@
     int fadeBlocks;    // blocks of each fade
     int tailBlocks;    // blocks of the tail after the loop is let go
     int fadeLength;    // samples of each fade
+    int takeRest;      // samples of the take beyond its whole blocks: 0, or more than 3
 };
 
 const TimelineCase timelineCases[] = {
-    { "Rate48k", 48000.0, 512, false, 47, 4, 188, 1920 },
-    { "Rate44k", 44100.0, 441, false, 50, 4, 200, 1764 },
-    { "Rate48kMuted", 48000.0, 512, true, 47, 4, 188, 1920 },
+    { "Rate48k", 48000.0, 512, false, 47, 4, 188, 1920, 0 },
+    { "Rate44k", 44100.0, 441, false, 50, 4, 200, 1764, 0 },
+    { "Rate48kMuted", 48000.0, 512, true, 47, 4, 188, 1920, 0 },
+    { "Rate48kUnevenTake", 48000.0, 512, false, 47, 4, 188, 1920, 170 },
+    { "Rate44kUnevenTake", 44100.0, 441, false, 50, 4, 200, 1764, 440 },
 };
 
 void PrintTo (const TimelineCase& c, std::ostream* os)
@@ -54,11 +57,23 @@
     engine.mute = c.mute;
     const auto heard = [&] (float x) { return c.mute ? 0.0f : x; };
 
-    // Records ten blocks of the ramp; meanwhile the main chain is heard everywhere.
+    // Records ten blocks of the ramp, then the case's rest as a shorter block; meanwhile the
+    // main chain is heard everywhere.
     constexpr int takeBlocks = 10;
-    rig.record (takeBlocks, takeValue);
-    ASSERT_EQ (engine.takeLength.load(), takeBlocks * n);
-    EXPECT_FLOAT_EQ (rig.left[3], heard (takeValue ((takeBlocks - 1) * n + 3) + mainDc));
+    const auto takeLength = takeBlocks * n + c.takeRest;
+    engine.startRecording();
+
+    for (int recorded = 0; recorded < takeLength;)
+    {
+        const auto length = juce::jmin (n, takeLength - recorded);
+        rig.run ([&] (int i) { return takeValue (recorded + i); }, length);
+        recorded += length;
+    }
+
+    engine.stopRecording();
+    ASSERT_EQ (engine.takeLength.load(), takeLength);
+    const auto lastBlockStart = takeLength - (int) rig.left.size();
+    EXPECT_FLOAT_EQ (rig.left[3], heard (takeValue (lastBlockStart + 3) + mainDc));
 
     const auto& counters = testing_support::fixtureCounters();
     ASSERT_TRUE (engine.startLoop().isEmpty());
@@ -95,8 +110,8 @@
     const auto toClones = [&] (int k) { return heard ((float) ((1.0 - weight (k)) * mainDc + weight (k) * cloneDc)); };
     const auto backToMain = [&] (int k) { return heard ((float) (weight (k) * mainDc + (1.0 - weight (k)) * cloneDc)); };
 
-    // The take looped through the main chain from its first sample, never muted.
-    const auto takeLength = takeBlocks * n;
+    // The take looped through the main chain from its first sample, never muted; a take with
+    // a rest ends, and starts again, inside a block.
     const auto loopedTake = [&] (int k) { return takeValue (k % takeLength) + mainDc; };
 
     // Warm-up (the clones run unheard) and the fade, on the output and the monitor alike;
